IsDeletableTrashDir compares two folder paths that are written differently: the working folder ends with a slash, the trash folder does not. An extra length test covers the case this leaves. Bring both paths to one form so the "strictly inside" rule reads plainly, with unchanged answers.

ResolvedPath returns a canonical path, or an absolute and cleaned one when the path does not exist. Such a path normally has no trailing slash, except for the file system root "/". IsDeletableTrashDir then appends a slash to root only, which is why root is a mutable variable, and it finishes with a prefix test plus a size comparison. The comment says that the size comparison keeps the working folder itself out. For an ordinary folder, however, the prefix test already does that, because "/w" does not start with "/w/". The size comparison only decides when both paths resolve to "/", and a reader has to work that out.

I prefer to let ResolvedPath finish the path with a slash, so that both sides have the same form. The rule then becomes what the function promises: dir starts with root and is not root. Appending the slash to dir inside IsDeletableTrashDir would also work, but it would repeat the endsWith block for a second variable. The helper still has to check for an existing slash, because "/" must not become "//".

Take paths without symbolic links. With "/w/Trash" and "/w", the present code compares "/w/Trash" with "/w/" and answers true; the new code compares "/w/Trash/" with "/w/" and also answers true. With "/w" for both, the prefix test fails today, whereas the new code sees two equal strings "/w/"; both answer false. "/w2/Trash" against "/w" stays false, since "/w2/Trash/" does not start with "/w/".

The blank checks on both arguments stay in front, so an empty path never reaches the helper from here. The signature does not change, and neither does any result. Tests already call IsDeletableTrashDir with pairs of folders and an expected answer. That table should pin down a folder inside, the working folder itself, a sibling sharing its prefix, and "/" against "/", which is the one pair where the old size comparison mattered.

@@ -14,14 +14,20 @@
 #include <QFileInfo>
 
 namespace {
-// Absolute, cleaned, and with symbolic links resolved when the path exists.
+// Absolute, cleaned, with symbolic links resolved when the path exists, and always ending with
+// '/', so that two folders compare by whole names: "/w2/" does not start with "/w/".
 QString ResolvedPath(const QString &i_Path)
 {
     const QFileInfo info(i_Path);
     // canonicalFilePath is empty for a path that does not exist, so such a path is only made
     // absolute and cleaned.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    // The file system root already ends with its slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 } // namespace
 
@@ -60,12 +66,9 @@
     if (i_Dir.trimmed().isEmpty() || i_WorkingDir.trimmed().isEmpty())
         return false;
     const QString dir = ResolvedPath(i_Dir);
-    QString root = ResolvedPath(i_WorkingDir);
-    // The trailing slash keeps "/w2/Trash" from matching a working folder "/w".
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    // The length test keeps the working folder itself from counting as inside it.
-    return dir.startsWith(root) && dir.size() > root.size();
+    const QString root = ResolvedPath(i_WorkingDir);
+    // The working folder itself does not count as inside it.
+    return dir.startsWith(root) && dir != root;
 }
 
 TTrash *TTrashList::FindByDir(const QString &i_StrDir) const
